The UTF-8 tests hand ReadUtf8 a single character at a time, so nothing checks the promise that a stream reader depends on: the same characters come out however the bytes are split. Cover that for characters of one to four bytes and for invalid sequences. Also cover input that ends early but can no longer become a character, longer starts interrupted by a new character, and the code points next to the surrogates and at the end of the three-byte range. DecodeUtf8 should also be checked on a bad byte with good text after it. Existing checks must stay.

The contract of ReadUtf8 has two halves. One says what a single call returns, and the other says how a stream reader uses the results: it keeps the bytes of kNeedsMore until more come, and it skips `length` bytes after kInvalid. The opening comment of these tests describes only the first half, "the character at the front of some bytes". A status or length that looks plausible in one call can still lose or duplicate a character when a loop acts on it, so the second half deserves a check of its own.

I want that check to be a small reader written the way the header describes. ReadInChunks appends `chunkSize` bytes at a time to `pending`, reads until `pending` is empty or the status is kNeedsMore, and turns each invalid sequence into one U+FFFD. The alternative is more table rows, but a row describes one call with fixed bytes, and it cannot show that bytes kept from one chunk join up with the next. I keep the reader in the test because it exists only to exercise the contract.

The input is 17 bytes: one character of each encoded length, then E2 96 interrupted by `z`, then the surrogate bytes ED A0 80, then `!`. The expected result is ten code points, with one U+FFFD for E2 96 and three for the surrogate. With a chunk size of 2, the first chunk is 61 C3, which gives `a` and keeps C3. The next chunk is A9 E2, so `pending` becomes C3 A9 E2, which gives U+00E9 and keeps E2. Running `chunkSize` from 1 to 17 puts the first cut after every byte in turn, includes the byte-by-byte case, and ends with the whole input in one chunk.

A faulty reader could return a length of 0 for invalid bytes, and a naive loop would then never finish. I therefore stop the inner loop on a zero length as well as on kNeedsMore. The characters that follow are then missing or wrong, so the comparison fails instead of the test hanging. Bytes still pending at the end yield nothing, but the input ends in `!`, so anything held back by mistake shows up as a missing character.

The stream test has one blind spot. If ReadUtf8 answered kNeedsMore for ED A0, the loop would wait, receive 80, and then produce the same three replacements. The final text would be right, although a live stream would be held up for no reason. That distinction needs direct rows: E0 9F, ED A0 and F4 90 end early, yet no further byte can make them well-formed, so each must be kInvalid with length 1. The header supports this, since kNeedsMore is reserved for a character that may still be well-formed.

The last row of the table expects length 2 for E2 96 followed by `a`. I add the longer counterpart, F0 9F 98 followed by `a`, which must give 3, because all three bytes are a valid start. I also add C3 C3 A9, which must give 1: the second C3 begins a good character and has to survive. Together these rows catch a reader that always skips one byte, and one that takes the interrupting byte along.

In the round trip, the current list has U+0800 and U+FFFD as its three-byte values. These encode as E0 A0 80 and EF BF BD, so a reader that refused every sequence starting with ED would pass that loop. U+D7FF encodes as ED 9F BF and U+E000 as EE 80 80, so adding them pins the limits on both sides of the surrogates. U+FFFF closes the three-byte range, and the comment above the list has to say so, because it currently names only where that range starts.

The same loop is also the natural place to check kNeedsMore, because each encoded text is a known good character. Every proper prefix of it must be kNeedsMore: for U+0800 these are E0 and E0 A0, and for U+10FFFF they are F4, F4 8F and F4 8F BF. These are the permitted neighbours of E0 9F and F4 90 in the table, so the second-byte limits are tested from both sides. One-byte characters have no proper prefix, and the inner loop simply does not run for them.

For DecodeUtf8, both refusals checked now, "ok" followed by E2 96 and "a" followed by 80, have the bad bytes at the very end. Adding `z` after the 80 must still give std::nullopt, which rules out a decoder that only notices trouble in the last bytes. Nothing outside the tests has to change, as these expectations follow from what the header already promises.

@@ -1,12 +1,14 @@
 /*
- * Checks ReadUtf8 on the character at the front of some bytes, DecodeUtf8 on a whole text, and
- * AppendUtf8 by reading back what it wrote. ReadUtf8 tells bytes that may still become a character
- * from bytes that never can, while DecodeUtf8 refuses both, as its text is all there is.
+ * Checks ReadUtf8 on the character at the front of some bytes and on a stream cut into chunks,
+ * DecodeUtf8 on a whole text, and AppendUtf8 by reading back what it wrote. ReadUtf8 tells bytes
+ * that may still become a character from bytes that never can, while DecodeUtf8 refuses both, as
+ * its text is all there is.
  */
 #include "pc/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace pc {
@@ -43,6 +45,15 @@
        "\xe2\x96"
        "a",
        Status::kInvalid, 0, 2},
+      {"a four-byte start cut by a new character",
+       "\xf0\x9f\x98"
+       "a",
+       Status::kInvalid, 0, 3},
+      {"a lead cut by another lead: that one is kept", "\xc3\xc3\xa9", Status::kInvalid, 0, 1},
+      // These end early too, but no byte still to come could make them a character.
+      {"an overlong form, cut", "\xe0\x9f", Status::kInvalid, 0, 1},
+      {"a surrogate, cut", "\xed\xa0", Status::kInvalid, 0, 1},
+      {"past U+10FFFF, cut", "\xf4\x90", Status::kInvalid, 0, 1},
   };
   for (const Case& c : cases) {
     const Utf8Read read = ReadUtf8(c.bytes);
@@ -63,19 +74,55 @@
   EXPECT_EQ(DecodeUtf8(""), std::u32string());
   EXPECT_EQ(DecodeUtf8("ok\xe2\x96"), std::nullopt);  // cut at the end: no more will come
   EXPECT_EQ(DecodeUtf8("a\x80"), std::nullopt);
+  EXPECT_EQ(DecodeUtf8("a\x80z"), std::nullopt);  // good text after it does not help
 }
 
 TEST(Utf8Test, DecodesWhatItEncodes) {
   // Mostly the edges of each encoded length: 7F is the last of one byte, 80 and 7FF bound two, 800
-  // starts three, and 10000 and 10FFFF bound four.
-  for (char32_t codePoint :
-       {U'\0', U'\x7f', U'\x80', U'\u07ff', U'\u0800', U'\ufffd', U'\U00010000', U'\U0010ffff'}) {
+  // and FFFF bound three, and 10000 and 10FFFF bound four. D7FF and E000 enclose the surrogates.
+  for (char32_t codePoint : {U'\0', U'\x7f', U'\x80', U'\u07ff', U'\u0800', U'\ud7ff', U'\ue000',
+                             U'\ufffd', U'\uffff', U'\U00010000', U'\U0010ffff'}) {
     std::string text;
     AppendUtf8(text, codePoint);
     const Utf8Read read = ReadUtf8(text);
     EXPECT_EQ(read.status, Utf8Read::Status::kComplete) << static_cast<uint32_t>(codePoint);
     EXPECT_EQ(read.codePoint, codePoint);
     EXPECT_EQ(read.length, text.size());
+    // Wherever it is cut, the rest may still come.
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      EXPECT_EQ(ReadUtf8(text.substr(0, cut)).status, Utf8Read::Status::kNeedsMore)
+          << static_cast<uint32_t>(codePoint) << " cut after " << cut;
+    }
+  }
+}
+
+// Reads `bytes` as a stream that brings `chunkSize` of them at a time, and keeps those of
+// kNeedsMore until more come. Each invalid sequence gives one U+FFFD.
+std::u32string ReadInChunks(std::string_view bytes, size_t chunkSize) {
+  using Status = Utf8Read::Status;
+  std::u32string characters;
+  std::string pending;
+  for (size_t start = 0; start < bytes.size(); start += chunkSize) {
+    pending += bytes.substr(start, chunkSize);
+    while (!pending.empty()) {
+      const Utf8Read read = ReadUtf8(pending);
+      // A length of 0 would be a bug in ReadUtf8: stop there rather than loop forever.
+      if (read.status == Status::kNeedsMore || read.length == 0) {
+        break;
+      }
+      characters.push_back(read.status == Status::kComplete ? read.codePoint : U'\ufffd');
+      pending.erase(0, read.length);
+    }
+  }
+  return characters;
+}
+
+TEST(Utf8Test, ReadsTheSameFromAStreamHoweverItIsCut) {
+  // A character of each length, a lead cut by `z`, and a surrogate, invalid byte by byte.
+  const std::string_view bytes = "a\xc3\xa9\xe2\x96\x88\xf0\x9f\x98\x80\xe2\x96z\xed\xa0\x80!";
+  const std::u32string expected = U"a\u00e9\u2588\U0001f600\ufffdz\ufffd\ufffd\ufffd!";
+  for (size_t chunkSize = 1; chunkSize <= bytes.size(); ++chunkSize) {
+    EXPECT_EQ(ReadInChunks(bytes, chunkSize), expected) << "chunks of " << chunkSize;
   }
 }
 
